The growth benchmark covers mostly work that takes in a whole collection: it decodes a full archive, reads a key through a store that knows nothing yet, and loads the entire battery log. The cheaper operations beside these can't be measured, so nobody can see whether they stay cheap as the data grows.

Please add rows for them: `lookup` for one key of an archive, `again` for a key from a store that has already read the domain, `shared` for a new store on the same files, `refresh` for an unchanged domain, and `tail` for the new entry of a grown log. What the existing rows time should stay the same.

The rows in `main` today are `decode`, `encode`, `get`, `set`, `list` and `log`. On the reading side they mostly time the expensive path. `decode` unarchives everything, `get` constructs a new `foundation::Preferences` on every call so that the domain has not been read yet, and `log` is about a log with all its entries. These figures are useful, but they are upper bounds.

The libraries behind these rows also offer cheaper paths. `archive::lookUp` checks a whole archive but builds only the values asked for. A `Preferences` object keeps what it has read, a second one can be constructed on the files of the first, and `refresh` looks at the disk without flushing. `host::newEntries` finds what a log has gained. Each of them is worth having only if it grows more slowly than its expensive neighbour, and no row here shows that.

I want each new row to sit beside an existing one and use the same data, because the comparison is the whole point. So `lookup` uses the archives of `decode`, and `again`, `shared` and `refresh` use the same `deviceWithKeys` as `get`. `tail` uses entries of the same form and the same range of sizes as `log`. If the inputs differed, a difference in growth could come from the data instead of the operation.

That is why I take the archiving expression out of `decode` into a function, `archivedSettings`. `decode` still makes its bytes once per size before the race and its lambda still captures them, so what it times is untouched. The entries of the log move into `logEntries` for the same reason. It takes a first number as well as a count, because `tail` needs two arrays that are shifted against each other.

The key `setting_7` also needs one home. At present `get` and `set` both spell it out, and the explanation of why it exists at every size sits inside the lambda of `get`. With `lookup` depending on it too, I prefer a constant, `kKey`, that carries the explanation. `get` and `set` then use the same text as before under a name, and the store calls receive the same key.

For `lookup` the check should be stricter than "something came back". `lookUp` gives a result even when the root lacks the key, with Nothing in that place. So the row expects a dictionary whose single value is the integer 7. At size 10, `decode` builds every entry of the archive, while `lookup` gets back one value, 7. At size 100000 it should still be one value, although the check of the whole archive probably still makes the time grow.

For `again` the important thing is that the domain has been read before anything is timed. The device's own store has just done a `setMultiple`, and it may well know the domain from that, but I don't want the row to depend on it. One explicit read before `grown.add` settles the matter. After that each timed call is `copyAppValue` on a store that knows the domain.

The contrast with `get` is then easy to state. For size 10, `get` constructs a store on `device->root` in each call and has to load the domain before it can answer. `again` asks `device->preferences` for the same key and finds it in what was read earlier. Both check that there is a value, through one small helper, `expectValue`, so the message on failure remains "a value".

`shared` lies between those two. It also constructs a store in every call, but from `device->preferences` instead of the root, and that constructor is documented to read each file once for both stores. The constructor requires a lock patience. I pass one second, and the value should not matter, since patience concerns sets and this row only reads. Here too I read once through the first store beforehand, so that there is something to share.

`refresh` covers the question a host asks often: has anything changed on disk? In this row nothing has, because each size has its own device and no other store writes to it. I considered having a second store change a key between refreshes. That would put the set inside the timed call and blur the figure with what the `set` row already measures, so I leave it out.

For `tail` I choose the harder of the two simple cases. A log that only grows at its end would let a comparison start at position zero of both arrays. A log that has also lost its oldest entry forces `newEntries` to find where the two overlap. At size 10, the array before runs from "entry 0" to "entry 9" and the array now from "entry 1" to "entry 10", so the answer is the single entry "entry 10".

The row checks both the count of one and that the entry equals the last one of the new array. All the texts are distinct, so the overlap is unambiguous. The cost is memory: both arrays stay in the lambda for the whole race, up to 1000000 entries each. I accept that, because cutting the range would leave the largest sizes of `log` without a counterpart, and they are the ones that show the growth best.

One alternative would be to add the cheap operations as further ways within the existing races. I decide against it, because the names of the ways there are the sizes, and whoever reads the output probably relies on that. Separate rows keep the samples of `decode`, `get` and `log` in the form they have. A caller notices only that five more names are accepted, and that the usage message, which is built from the table of rows, names them too.

The checks inside the rows are what a test would want to pin down, since `bench::expect` ends the program when one fails. Running each new row with a single round should be enough to exercise them at every size. I would also run `decode`, `get`, `set` and `log` once, to confirm that the shared helpers still give them what they expect. I don't put any limit on the growth itself into the code, because that judgement belongs to whoever compares the figures.

@@ -44,6 +44,15 @@
   return values;
 }
 
+// The key of the rows that work on a single one. It exists at every size because the sizes start at
+// 10, and since 7 is not a multiple of 4 it holds a number: 7.
+constexpr std::string_view kKey = "setting_7";
+
+// The same archive for all rows that read one, so that their figures can be compared.
+std::vector<std::uint8_t> archivedSettings(int size) {
+  return *archive::archive(settings(size), archive::Mutability::Mutable);
+}
+
 void race(bench::Race& race) {
   // Shared, so every benchmark in this file runs its race on the processor clock with the same
   // argument.
@@ -54,13 +63,27 @@
   for (const int size : sizes(10, 100'000)) {
     // Archived once per size before the race, so only unarchiving is timed. The lambda keeps its
     // own copy of the bytes.
-    const auto bytes = *archive::archive(settings(size), archive::Mutability::Mutable);
+    const auto bytes = archivedSettings(size);
     grown.add(std::to_string(size), [bytes] {
       const auto root = archive::unarchive(plist::Bytes(bytes));
       // Passing the result to bench::keep makes it count as used.
       bench::keep(&root);
     });
   }
+  race(grown);
+}
+
+// One key of an archive, all of which is checked but not built: to be compared with `decode`.
+void lookup(bench::Race& grown) {
+  static constexpr std::string_view keys[] = {kKey};
+  for (const int size : sizes(10, 100'000))
+    grown.add(std::to_string(size), [bytes = archivedSettings(size)] {
+      const auto found = archive::lookUp(plist::Bytes(bytes), keys);
+      // A key that is missing would be Nothing, not an error, so the value itself is looked at.
+      bench::expect(found && found->isDictionary && found->values.size() == 1 &&
+                        found->values.front().integer() == 7,
+                    "a value looked up");
+    });
   race(grown);
 }
 
@@ -82,15 +105,17 @@
   return device;
 }
 
+void expectValue(foundation::Preferences& preferences) {
+  bench::expect(preferences.copyAppValue(kKey, prefs::kDomain).has_value(), "a value");
+}
+
 // One key, by a store that hasn't read the domain before.
 void get(bench::Race& grown) {
   for (const int size : sizes(10, 100'000))
     grown.add(std::to_string(size), [device = deviceWithKeys(size)] {
       // A new store on the same root on every call, so each read finds the domain not yet read.
-      // "setting_7" exists at every size because the sizes start at 10, and since 7 is not a
-      // multiple of 4 it holds a number.
       foundation::Preferences preferences(device->root);
-      bench::expect(preferences.copyAppValue("setting_7", prefs::kDomain).has_value(), "a value");
+      expectValue(preferences);
     });
   race(grown);
 }
@@ -98,10 +123,47 @@
 void set(bench::Race& grown) {
   for (const int size : sizes(10, 100'000))
     grown.add(std::to_string(size), [device = deviceWithKeys(size), turn = 0]() mutable {
-      bench::expect(bool(device->preferences.setAppValue("setting_7", ++turn, prefs::kDomain)) &&
+      bench::expect(bool(device->preferences.setAppValue(kKey, ++turn, prefs::kDomain)) &&
                         bool(device->preferences.synchronize()),
                     "a set");
     });
+  race(grown);
+}
+
+// One key, by a store that has read the domain already: to be compared with `get`.
+void again(bench::Race& grown) {
+  for (const int size : sizes(10, 100'000)) {
+    auto device = deviceWithKeys(size);
+    // Read here, so that no timed call is the first one.
+    expectValue(device->preferences);
+    grown.add(std::to_string(size), [device] { expectValue(device->preferences); });
+  }
+  race(grown);
+}
+
+// One key, by a new store on the files of one that has read the domain.
+void shared(bench::Race& grown) {
+  for (const int size : sizes(10, 100'000)) {
+    auto device = deviceWithKeys(size);
+    expectValue(device->preferences);
+    grown.add(std::to_string(size), [device] {
+      // How long it would wait for a lock is of no matter here: it sets nothing.
+      foundation::Preferences preferences(device->preferences, std::chrono::seconds(1));
+      expectValue(preferences);
+    });
+  }
+  race(grown);
+}
+
+// A look at the disk, where nobody has changed the domain since the last one.
+void refresh(bench::Race& grown) {
+  for (const int size : sizes(10, 100'000)) {
+    auto device = deviceWithKeys(size);
+    expectValue(device->preferences);
+    grown.add(std::to_string(size), [device] {
+      bench::expect(bool(device->preferences.refresh(prefs::kDomain)), "a refresh");
+    });
+  }
   race(grown);
 }
 
@@ -148,11 +210,28 @@
   race(grown);
 }
 
+// So many entries of a log, numbered from `first`; no two are equal.
+plist::Array logEntries(int first, int size) {
+  plist::Array entries;
+  for (int i = first; i < first + size; ++i) entries.push_back("entry " + std::to_string(i));
+  return entries;
+}
+
+// What is new in a log that has gained one entry and lost its oldest, both logs being in memory: to
+// be compared with `log`, which reads one.
+void tail(bench::Race& grown) {
+  for (const int size : sizes(10, 1'000'000))
+    grown.add(std::to_string(size), [before = logEntries(0, size), now = logEntries(1, size)] {
+      const auto added = host::newEntries(before, now);
+      bench::expect(added.size() == 1 && added.front() == now.back(), "one new entry");
+    });
+  race(grown);
+}
+
 void log(bench::Race& grown) {
   for (const int size : sizes(10, 1'000'000)) {
     auto device = std::make_shared<testing_support::TestDevice>(none);
-    plist::Array entries;
-    for (int i = 0; i < size; ++i) entries.push_back("entry " + std::to_string(i));
+    const plist::Array entries = logEntries(0, size);
     const auto bytes = archive::archive(entries, archive::Mutability::Mutable);
     // The log is written once before the race, and each timed call reads and decodes all of its
     // entries.
@@ -171,9 +250,14 @@
   // The names under which each benchmark is handed to bench::runRow along with the command line.
   return bench::runRow(count, arguments,
                        {{"decode", decode},
+                        {"lookup", lookup},
                         {"encode", encode},
                         {"get", get},
+                        {"again", again},
+                        {"shared", shared},
+                        {"refresh", refresh},
                         {"set", set},
                         {"list", list},
-                        {"log", log}});
-}
+                        {"log", log},
+                        {"tail", tail}});
+}
